The preview colour tests only work when one window unit is one screen pixel. On a scaled display the grabbed preview has more pixels than the frame it is checked against, and a grab that comes out smaller is judged on the part it covers. The preview should be shown with as many pixels as the clip has, and pictures of different sizes should fail the comparison, so that a pass means whole frames match.

The Viewer constructor passes the clip's size straight to preview.setGeometry. That size counts pixels, but a QWindow's geometry is in device-independent units. The two agree only when the device pixel ratio is 1. The screen grab comes back in device pixels, and OpenGLPreview also records its viewport in device pixels, so on a scaled screen the picture on show is an enlarged version of the frame, not the frame itself.

meanDifference makes this worse, because it runs its loops to the size of a and only states in a comment that b must be at least as large. Take a 720x576 clip at a ratio of 2. The window covers 1440x1152 pixels, so the loops go on to row 1151 and column 1439 of a reference that holds 720x576, and they read pixels that do not belong to it. The opposite case is quieter. If the grab were 1280x680 against a 1280x720 frame, 680 rows would be averaged and the last 40 would be ignored, so the means could stay under the limits although part of the frame was not compared.

I want to fix the cause in the constructor, by dividing the size by preview.devicePixelRatio(). With the ratio of 2, the window becomes 360x288 units, which is 720x576 pixels again. With a ratio of 1 the geometry is what it is today. Scaling the grabbed image down to the clip's size would also make the sizes agree, but it would blend neighbouring pixels, and these tests compare exact colours. QSize division rounds to whole units, so a fractional ratio may still leave the window a pixel off, and the window system may also not give the window the size it is asked for.

For those cases meanDifference has to refuse the comparison. Both tests go through it, so one guard there covers them both, whichever of the two pictures is the wrong one. For a null first image or unequal sizes it prints the two sizes as a warning and returns infinity for each channel. Infinity is not below any finite limit, so the tests' limit comparisons fail, just as they do now with the NaN that an empty grab produces. I prefer this to cropping to the common area, which would bring back the partial comparison. The warning matters because "inf / inf / inf" alone would not say what went wrong.

The guard also makes the remark about an empty image giving a zero count out of date, since a null image no longer gets as far as the division, so that remark has to change too. For pictures of equal size the sums and the means are computed as before, so the limits need no adjustment. The existing rows then pin down the whole frame at any ratio where the rounded window size maps back to the clip's pixels. Where it does not, they fail with the sizes printed.

@@ -105,11 +105,18 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// The mean absolute difference of each of red, green and blue.
+// The mean absolute difference of each of red, green and blue; infinite, and so above any limit,
+// when there is no first picture or the two differ in size.
 QVector3D meanDifference(const QImage& a, const QImage& b)
 {
-    // Both images must be RGB32, and b at least as large as a: the loops run to a's size and read
-    // four bytes a pixel.
+    // Pictures of different sizes do not show the same pixels at the same place, and a mean over
+    // the part they share could pass with the rest of the frame never looked at.
+    if (a.isNull() || a.size() != b.size()) {
+        qWarning("pictures of different sizes: %d x %d against %d x %d", a.width(), a.height(), b.width(),
+                 b.height());
+        return QVector3D(INFINITY, INFINITY, INFINITY);
+    }
+    // Both images must be RGB32: the loops read four bytes a pixel.
     double sums[3] = {};
     for (int y = 0; y < a.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -122,8 +129,7 @@
             sums[2] += std::abs(qBlue(p[x]) - qBlue(q[x]));
         }
     }
-    // An empty first image makes this 0 and the means NaN, which fails the limit comparison in
-    // either test, so an empty grab cannot pass.
+    // Never 0, as a null image has been turned away above.
     const double count = double(a.width()) * a.height();
     return QVector3D(float(sums[0] / count), float(sums[1] / count), float(sums[2] / count));
 }
@@ -144,12 +150,17 @@
 {
     Q_OBJECT
 
-    // The grading page's preview of one clip, at the clip's size, from its first frame.
+    // The grading page's preview of one clip, from its first frame, with as many screen pixels as
+    // the clip has.
     struct Viewer
     {
         explicit Viewer(QSize size) : reader(false), preview(&reader)
         {
-            preview.setGeometry(QRect(QPoint(0, 0), size));
+            // A window's geometry is in device-independent units, while the size and the grab
+            // count pixels: on a screen scaled by 2, 720x576 pixels are a window of 360x288. The
+            // division rounds to whole units; should a fractional scale leave the window a pixel
+            // off, meanDifference() refuses the grab.
+            preview.setGeometry(QRect(QPoint(0, 0), size / preview.devicePixelRatio()));
             // Showing only asks the window system for the window; open() waits until it is
             // exposed.
             preview.show();
